When the target ends up facing exactly away from the rig's heading, for example after being turned round on the spot or pitching past the vertical, ChaseCamera usually does not swing behind it. The rig stays in front of the target, and when the reversal is only nearly exact it starts to turn far too slowly. The rig should come round behind a reversed target at the pace turnRate sets, closing the same share of the remaining angle per frame whatever the size of the turn. An exact reversal should go round to the right. First placement and snap() must still face the target's heading at once.

place() keeps heading_, a unit vector on the ground plane, and moves it towards the target's own flattened heading, ahead. It does this with a vector lerp by turn, followed by normalized(). That is a fair approximation while the two headings are close, but it fails when they are opposite. The blend then lies on the same line as heading_, so normalizing it gives back the old direction and the rig makes no progress.

Take heading_ at (0, 0, 1), ahead at (0, 0, -1), a turnRate of 4 and a frame of 0.016 s, so turn is about 0.062. The present lines compute (0, 0, 0.876), which normalizes to (0, 0, 1), exactly where it began. The next frame starts from the same values, so this goes on as long as the target keeps that heading. Because wanted is built from -heading_, the rig stays in front of the target and looks at its nose.

The existing test on h.lengthSquared() does not help here. For exact opposites it only applies when turn is within about 0.0005 of one half, which at this turnRate means a frame of roughly 0.17 s. Above one half the blend flips over to ahead in a single frame instead. So a reversal either does nothing or jumps, depending on the frame length, although the easing is meant to feel the same at any frame rate. Headings that are nearly opposite do move, but the first steps are tiny because the blend has hardly any sideways part.

The cure is to ease the angle rather than the vector. I take the signed angle from heading_ to ahead with atan2 and rotate heading_ by turn times that angle. With the same inputs, the first frame turns 0.062 of 180 degrees, about 11.2 degrees, and gives roughly (0.194, 0, 0.981). The second frame closes the same share of the 168.8 degrees that remain. After one second about 2 percent of the turn is left, as a rate of 4 per second implies.

I considered keeping the blend and nudging heading_ sideways when the two vectors are close to opposite. That needs a threshold and an arbitrary nudge, and turns just outside the threshold would still crawl. One rule for all angles is easier to reason about. It does change ordinary turns a little: for a target 10 degrees off, a frame moves about 0.620 degrees instead of 0.617, while at 90 degrees it moves about 5.6 instead of 3.8. I accept that, since the rate then means the same thing at every angle.

Three details need care. The vector lerp clamps its factor, so a negative turnRate leaves the heading still today; the rotation has to clamp too, or the rig would swing away from the target. An exact reversal has no shorter side, and atan2 would pick one by the sign of a zero, so I choose the right explicitly. Rounding could also change the length of heading_ over many frames, so the rotated vector is normalized again.

First placement and snap() use a factor of 1. In that case the result is ahead itself, with no trigonometry involved, so the rig still jumps to the exact heading. The rule for a target pointing straight up or down also stays: ahead is then the last heading_, the angle is zero and nothing turns. Once the target pitches past the vertical its flattened heading comes out reversed, and that is now eased like any other turn. The comments on the heading should say so.

A test should place the rig behind a target, turn the target by exactly 180 degrees, run about two seconds of frames and check that the rig ends up behind it. It should also check that the first frame already moves the rig to one side, that this side is the right-hand turn, and that different frame lengths covering the same time give nearly the same heading. A last case should confirm that snap() after a reversal puts the rig behind the target at once.

@@ -1,8 +1,9 @@
 /*
  * Eases a camera rig towards a place behind a target and turns it to look at that target. Each
  * lateUpdate() advances the look orbit, then place() smooths the heading, derives the wanted
- * position from it and smooths the position as well. placed_ tells whether there is an earlier
- * pose to ease from; enabling the rig or calling snap() clears it.
+ * position from it and smooths the position as well. The heading is smoothed as an angle, so the
+ * rig also comes round behind a target that has turned to face the other way. placed_ tells
+ * whether there is an earlier pose to ease from; enabling the rig or calling snap() clears it.
  */
 #include "engine/kits/vehicle/chase_camera.h"
 
@@ -18,6 +19,28 @@
 #include "engine/reflect/describe.h"
 
 namespace mf {
+
+namespace {
+
+// Turns the heading `from` by the share t of its angle to the heading `to`, the shorter way
+// round. Both are unit vectors on the ground plane. Blending the vectors instead would not turn
+// at all between exact opposites, and hardly at all between headings close to that.
+Vec3 turnedTowards(const Vec3& from, const Vec3& to, float t) {
+  // A negative rate gives a negative share, which must not turn the heading away.
+  t = clamp01(t);
+  if (t >= 1.0f) return to;
+  // The angle is positive from +Z towards +X, a turn to the right.
+  const float sine = from.z * to.x - from.x * to.z;
+  const float cosine = dot(from, to);
+  // Neither way is shorter for an exact reversal; go right instead of by the sign of a zero.
+  const float angle = sine == 0 && cosine < 0 ? kPi : std::atan2(sine, cosine);
+  const float s = std::sin(angle * t);
+  const float c = std::cos(angle * t);
+  // Normalized again so that rounding does not add up over the frames.
+  return Vec3{from.x * c + from.z * s, 0, from.z * c - from.x * s}.normalized();
+}
+
+}  // namespace
 
 MF_DESCRIBE(ChaseCamera) {
   t.field("target", &ChaseCamera::target);
@@ -73,20 +96,18 @@
   // Only the heading on the ground plane counts, so a car pitching over a bump does not swing the
   // rig up or down.
   ahead.y = 0;
-  // Straight up or down the heading is unknown; keep the last one.
+  // Straight up or down the heading is unknown; keep the last one. Past the vertical it comes out
+  // reversed, which is eased below like any other turn.
   if (ahead.lengthSquared() > 1e-4f) ahead = ahead.normalized();
   else ahead = heading_;
 
   // Exponential easing: the same feel at any frame rate.
   const bool first = !placed_;
   // With a turnRate of 4 and a frame of 0.016 s this is 1 - exp(-0.064), about 0.062 of the
-  // remaining way.
+  // remaining angle.
   const float turn = first ? 1.0f : 1.0f - std::exp(-turnRate * dt);
   const float follow = first ? 1.0f : 1.0f - std::exp(-followRate * dt);
-  Vec3 h = lerp(heading_, ahead, turn);
-  // Blending two opposite headings can cancel out to almost nothing, which has no direction; the
-  // new heading is then taken directly.
-  heading_ = h.lengthSquared() > 1e-6f ? h.normalized() : ahead;
+  heading_ = turnedTowards(heading_, ahead, turn);
 
   const Vec3 wanted = at + orbit_.offset(-heading_, distance, height);
   const Vec3 from = first ? wanted : lerp(transform().position(), wanted, follow);
